The order sheet and the product list each carry their own copy of the code that draws a ruled block of up to 50 rows. The column positions are scattered through both loops as bare numbers, so moving a rule or a column means finding every literal that depends on it, in the right loop. Please have both printouts share one way of drawing a block of rows, with each table's geometry stated in one place. The printed result must not change: same texts, rules, coordinates and drawing order, and callers stay as they are.

Both printouts do the same thing once a page or a column is open. They draw a top rule, then walk up to `kSheetLinesPerPage` rows, and for each row they draw the cell texts, a rule below the row and a set of vertical rules. `PrintOrderSheet` and `PrintProductList` each spell this out in a loop of their own. The two loops differ only in numbers, in the grid columns they read, in the right alignment of the order sheet's quantity, and in the line number that the order sheet puts in front of each row.

The numbers are the real burden. In the order sheet the table's edges, 20 and 2000, stand in `kRuleX`, again in the top rule and again in the rule below every row. Its vertical offset is hidden as well: the top rule is at -255, while the rows use `y - 5` and `y - 55` against a `y` that starts at `kTop`. These are one fact, namely that this table's rules sit 5 units lower than its rows, yet nothing in the code says so. Someone who shifts the top rule has to work out that two more literals must follow.

The product list has the same shape with a different base. Its top rule is at `kTop`, its row rule at `y - 50`, and its vertical rules run from `y` to `y - 50`. Its inner rules and texts are offsets from `x0`, and they are written inside the row loop. A change to how rows are ruled therefore has to be made twice, in two notations, and it is easy to update only one printout.

I want to separate the description of a table from the drawing of it. A small `TableLayout` holds the y of the top rule, the cell text height, the anchors of the cells, the x positions of the vertical rules, and whether rows are numbered. The horizontal edges need no fields of their own, because the first and last vertical rules already are the edges in both tables: 20 and 2000 for the order sheet, `x0` and `right` for a product column. Taking them from `rules.front()` and `rules.back()` removes the repetition instead of moving it.

`DrawBlock` then draws one block from a layout. It computes two vertical positions per row: the text base `kTop - kPitch * k`, as today, and the upper edge of the ruled row, `ruleTop - kPitch * k`. The lower edge is one `kPitch` further down. Keeping the text base apart from `ruleTop` matters, because both tables hang their cell texts 10 units below the same `kTop` grid even though their rules differ by 5 units.

For the order sheet, take the third line of the first page, so `k` is 2. Today `y` is -350, the number is drawn at y -365, the cells at -360, the rule below at -405, and the vertical rules run from -355 to -405. Under the new code the text base is again -350, so the number and the cells land on -365 and -360. With `ruleTop` at -255 the upper edge is -355 and the lower edge is -405, which are the same rules as before.

For the product list, take row index 51, which is the second row of block 1 in the right column. Today `x0` is 1010 and `y` is -300, so the texts go to x 1020 and 1680 at y -310, the rule below lies at -350, and the vertical rules stand at 1010, 1670, 1790 and 2000 from -300 to -350. `ProductListLayout(1010, 2000)` yields those same four x positions and two anchors, and a `ruleTop` of `kTop` gives -300 and -350 for the row.

The order of the calls has to survive too, since a recording target in the tests sees them in sequence. Both loops draw the texts first, then the horizontal rule, then the vertical rules from left to right, so one function can serve both without reordering anything. The number comes before the cells on the order sheet, so `DrawBlock` draws it first when `numbered` is set. Empty cells still go through `TextIfAny`, which skips them, and the quantity stays right-aligned at 1310.

I considered sharing the page loop as well, with the jobs and titles in it, and decided against it. The order sheet opens a sheet for every page and prints its title on even page indexes, whereas the product list opens a sheet only for a left column and closes it after the right column or the last block. Folding those rules into one function would need several switches and would obscure them. A layout that differs only in values is a cleaner boundary, and the two public functions keep exactly the part in which they really differ.

I also considered only naming the literals as constants and keeping both loops. That would explain the numbers but would still leave two copies of the row drawing. It would also need about as many names as there are coordinates, since almost none of them are shared between the tables. Two short functions that each return a layout put the related numbers next to each other, which is what someone adjusting a table wants to see.

The range of rows deserves care. The present loops count 50 slots and break once the row index reaches the count. `DrawBlock` runs from `block * kSheetLinesPerPage` to the smaller of that value plus 50 and the count. With 50 order lines the page loop still reaches page 1, where both bounds are 50, so no row is drawn and only the top rule appears, as the comment above that loop intends. A count of 0 behaves the same way on the first page.

The signatures of both functions stay, so the window code that passes its grid models and titles needs no change. Tests should pin the complete call sequence for a numbered order line with one empty cell, and for a product row in the right column, because those two cover the 5-unit rule offset, the skipped text and the shifted anchors. A count of exactly 50 is worth pinning too, since it exercises the empty range. The layouts use `std::vector`, which is built once per order sheet and once per product block, and that cost is negligible beside the drawing itself.

@@ -2,7 +2,7 @@
  * Draws the order sheet and the product list on a PrintTarget. Rows lie a fixed 50 units apart,
  * downward from y = -250, under a title at y = -150. The order sheet starts a job for each page.
  * The product list starts a job for each sheet of two 50-row columns. A refused BeginJob stops the
- * whole printout.
+ * whole printout. Both draw their rows through DrawBlock, each with its own TableLayout.
  */
 #include "PrintLogic.h"
 
@@ -10,6 +10,9 @@
 #include "OrderLineLogic.h"
 #include "PrintTarget.h"
 #include "StringGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace order {
 
@@ -21,11 +24,64 @@
     constexpr int kTitleY = -150;
     constexpr int kTitleHeight = 45;
 
+    // Where the text of one grid column goes: its left edge, or its right edge when rightAligned.
+    struct CellAnchor {
+        int col;
+        int x;
+        bool rightAligned = false;
+    };
+
+    // The geometry of a ruled block of rows.
+    struct TableLayout {
+        int ruleTop; // y of the top rule; the other rules follow from it
+        int textHeight;
+        std::vector<CellAnchor> cells; // in drawing order
+        std::vector<int> rules; // x of the vertical rules; the first and last are the table's edges
+        bool numbered = false; // a line number stands before the cells
+    };
+
     void TextIfAny(PrintTarget& t, int x, int y, int height, const QString& text, bool right = false)
     {
         // Empty cells are not drawn.
         if (!text.isEmpty())
             t.Text(x, y, height, text, right);
+    }
+
+    TableLayout OrderSheetLayout(const TLineColumns& c)
+    {
+        // The rules sit 5 units below the row grid; the quantity is right-aligned.
+        return { kTop - 5, 40, { { c.Name, 90 }, { c.Unit, 1040 }, { c.Qty, 1310, true }, { c.Note, 1360 } },
+            { 20, 80, 1030, 1160, 1340, 2000 }, true };
+    }
+
+    TableLayout ProductListLayout(int left, int right)
+    {
+        return { kTop, 32, { { 0, left + 10 }, { 1, left + 670 } }, { left, left + 660, left + 780, right } };
+    }
+
+    // Draws the top rule and those of the first rowCount grid rows that fall into this block.
+    void DrawBlock(PrintTarget& t, const TStringGridModel& grid, const TableLayout& layout, int block, int rowCount)
+    {
+        const int left = layout.rules.front();
+        const int right = layout.rules.back();
+        t.Line(left, layout.ruleTop, right, layout.ruleTop);
+        const int first = block * kSheetLinesPerPage;
+        const int end = std::min(first + kSheetLinesPerPage, rowCount);
+        for (int i = first; i < end; ++i) {
+            // Row k sits at y = -250 - 50k. For example, k = 2 gives -350.
+            const int k = i - first;
+            const int y = kTop - kPitch * k;
+            // Numbering is 1-based with two digits, such as "07".
+            if (layout.numbered)
+                t.Text(30, y - 15, 35, FormatNumberText("00", Currency::FromInt(i + 1)), false);
+            for (const CellAnchor& cell : layout.cells)
+                TextIfAny(t, cell.x, y - 10, layout.textHeight, grid.Cell(cell.col, i), cell.rightAligned);
+            const int upper = layout.ruleTop - kPitch * k;
+            const int lower = upper - kPitch;
+            t.Line(left, lower, right, lower);
+            for (int x : layout.rules)
+                t.Line(x, upper, x, lower);
+        }
     }
 
 } // namespace
@@ -48,9 +104,8 @@
 
 void PrintOrderSheet(PrintTarget& target, const TStringGridModel& lines, const QString& title)
 {
-    const TLineColumns c = TLineColumns::ForColumnCount(lines.ColCount());
+    const TableLayout layout = OrderSheetLayout(TLineColumns::ForColumnCount(lines.ColCount()));
     const int n = LineCount(lines);
-    static constexpr int kRuleX[] = { 20, 80, 1030, 1160, 1340, 2000 };
     // n div 50 + 1 pages: a full last page is followed, on purpose, by one
     // that holds only the top rule.
     for (int page = 0; page <= n / kSheetLinesPerPage; ++page) {
@@ -59,24 +114,7 @@
             return;
         if (page % 2 == 0)
             target.Text(kTitleX, kTitleY, kTitleHeight, title, false);
-        target.Line(20, -255, 2000, -255);
-        for (int k = 0; k < kSheetLinesPerPage; ++k) {
-            const int i = page * kSheetLinesPerPage + k;
-            if (i >= n)
-                break;
-            // Row k sits at y = -250 - 50k. For example, k = 2 gives -350.
-            const int y = kTop - kPitch * k;
-            // Numbering is 1-based with two digits, such as "07".
-            target.Text(30, y - 15, 35, FormatNumberText("00", Currency::FromInt(i + 1)), false);
-            TextIfAny(target, 90, y - 10, 40, lines.Cell(c.Name, i));
-            TextIfAny(target, 1040, y - 10, 40, lines.Cell(c.Unit, i));
-            // The quantity is right-aligned at x = 1310.
-            TextIfAny(target, 1310, y - 10, 40, lines.Cell(c.Qty, i), true);
-            TextIfAny(target, 1360, y - 10, 40, lines.Cell(c.Note, i));
-            target.Line(20, y - 55, 2000, y - 55);
-            for (int x : kRuleX)
-                target.Line(x, y - 5, x, y - 55);
-        }
+        DrawBlock(target, lines, layout, page, n);
         target.EndJob();
     }
 }
@@ -90,26 +128,14 @@
     for (int b = 0; b < blocks; ++b) {
         const bool left = b % 2 == 0;
         // The left column spans x 20 to 1010, and the right column 1010 to 2000.
-        const int x0 = left ? 20 : 1010;
-        const int right = left ? 1010 : 2000;
+        const TableLayout layout = left ? ProductListLayout(20, 1010) : ProductListLayout(1010, 2000);
         if (left) {
             // Only a left block begins a job, so the title prints once per sheet.
             if (!target.BeginJob(QStringLiteral("품목리스트")))
                 return;
             target.Text(kTitleX, kTitleY, kTitleHeight, title, false);
         }
-        target.Line(x0, kTop, right, kTop);
-        for (int k = 0; k < kSheetLinesPerPage; ++k) {
-            const int r = b * kSheetLinesPerPage + k;
-            if (r >= rows)
-                break;
-            const int y = kTop - kPitch * k;
-            TextIfAny(target, x0 + 10, y - 10, 32, list.Cell(0, r));
-            TextIfAny(target, x0 + 670, y - 10, 32, list.Cell(1, r));
-            target.Line(x0, y - 50, right, y - 50);
-            for (int x : { x0, x0 + 660, x0 + 780, right })
-                target.Line(x, y, x, y - 50);
-        }
+        DrawBlock(target, list, layout, b, rows);
         // A sheet is done with its right column, or with the last block.
         if (!left || b == blocks - 1)
             target.EndJob();
